The GraphQL bounds tests pin the server's limits from too few sides. Nesting is checked right at its bound only with lists in a variable, the limit on values only with empty lists, and the data-source limit only from above. A regression that miscounts objects, member names or quoted brackets, or that refuses a query needing exactly the permitted number of data sources, could pass unnoticed. Cover lists, objects and mixtures on both sides of the nesting bound, numbers, texts and members on both sides of the value limit, and a query exactly at the data-source limit.

The nesting table has two kinds of case today. Three bodies nest `kDeep` levels, which is 300,000, and two stand next to the bound: 199 empty lists inside the variable must give 400 and 198 must give 200. The body and its `variables` object each add a level, so those two are 201 and 200 levels deep. That agrees with `kMaxJsonDepth`, which is 200 in the JSON library.

The weakness is that only lists come near the bound. The single object case is 300,000 levels deep, so a check that counted an object wrongly by one level, or counted only every second one, would still refuse it. The member that the endpoint does not read is likewise tried only at `kDeep`.

The deep cases also prove less about depth than they seem to. A body of 300,000 nested lists holds 300,000 values, and the table of the next test already expects 170,000 empty lists to be refused with 400. A very deep body can therefore get its 400 from the count of values, whichever check runs first. Only a body with a few hundred values isolates the depth check, so the informative cases are the ones around 200 levels.

I therefore add pairs on either side of the bound. Objects get 199 and 198 levels, like the lists. For lists and objects in turn, 99 repetitions of a list holding an object give 198 levels, so a number in the middle makes 200 in all and an empty list in the middle makes 201. The unread member stands only one level deep, so its pair is 200 lists for 400 and 199 lists for 200.

Quoted text is the other place where a depth count made before parsing can go wrong. The present case puts brackets inside a plain text, which only needs the count to notice the opening quote. An escaped quote is harder: for a variable whose text starts with `\"` and continues with brackets, a scan that ended the text there would count 300,000 levels and refuse a harmless body. A member name made of brackets asks the same question of names.

The opposite mistake matters more. In `["\\",` followed by a list, the text is a single backslash and the second quote really closes it. A scan that took that quote for an escaped one would treat everything after it as text and miss the nesting. I give the following list 198 levels: with the enclosing list, the `variables` object and the body, that makes 201, so the answer must be 400. Keeping it this shallow means that the value count cannot produce the 400 instead.

The second test has a similar gap. Its builder, `empty_lists`, can write nothing but `[]`, so the limit on values is exercised only by empty arrays. The library describes its count as one for each array, object, member name, string, number and literal. A count that forgot numbers or member names would pass the table as it stands.

I replace that builder with two small ones, `list_of` and `object_of`, over a helper that repeats an item with commas between. The sizes follow the numbers already in the table. With 170,000 empty lists the body holds 170,007 values: six for the body, its two member names, the query text, the `variables` object and the name `v`, one for the outer list, and 170,000 for the elements. With 85,000 members written `"a":0`, each member counts twice, once for its name and once for its number, so the total is again 170,007 and the answer must again be 400.

The accepted side mirrors this: 90,000 numbers or texts, and 45,000 members, hold exactly as many values as the 90,000 empty lists that already get 200. I do not try to find the exact limit between 90,000 and 170,000, because the lines here do not state it and a guessed figure would make the test brittle. Repeating the name `a` is fine, since the count runs over the text and the parser keeps one value for a repeated name. One further case puts 170,000 written lists inside a single text, which counts as one value and should be answered with 200.

Byte sizes need care, because a body above about 2 MB gets 413 and would never reach the count. The largest of the new bodies here is the one with 170,000 texts of `"x"`, at four bytes each with the comma, so roughly 680 KB. The bracket texts in the first test are about 300 KB. None of the new cases comes near the byte limit, so each status speaks for the bound it is meant to test.

Both tables need a body whose variable `v` holds some JSON text, and today each spells out the braces by hand. I put that into one helper next to `Nested`, and the existing cases use it too. Their variable values, sizes and expected statuses stay as they are, while two of the bound cases get names that say they are about lists. I keep 198 and 199 as literals rather than deriving them from `kMaxJsonDepth`, because a test that follows the constant would not notice the bound being moved by accident.

The third gap is the data-source limit. `many_sources` asks for the key once and gives its policy field 2,000 aliases, which needs 2,001 data sources and must be answered with the message about more than 2000. Nothing checks that 2,000 itself is allowed, so an implementation that stopped one too early would still pass. Turning the string into a lambda over the number of aliases lets the same query be sent with 1,999, which together with the key is exactly 2,000.

For that query I expect status 200, no `errors` member and 1,999 members in the key's `data`. A GraphQL answer has one entry per alias even where the value is null or empty, so the count shows that the answer was not cut short without depending on what a key without policies yields. The aliases make no calls of their own, so the query should cost about as much as the one just past the limit. I send it after the loop, since the count of aliases is a check of its own.

The comment above that query says the limit is reached with 2,000 cheap resolutions. Once both sides are tested it has to be exact: one call and 1,999 resolutions reach the limit, and one more passes it. The product code should need no change for any of this, since each expectation follows from the documented counting or from a neighbouring case. If one of them fails, I would look for a real miscount in the server before touching the numbers.

@@ -37,6 +37,23 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// `item` written `n` times with commas between: the elements of a list, the members of an object.
+std::string Listed(std::size_t n, std::string_view item) {
+  std::string text;
+  text.reserve(n * (item.size() + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// The body of a request for `{ __typename }` whose variable `v` is the JSON text `value`, which
+// thus stands two levels deep.
+std::string WithVariable(std::string_view value) {
+  return R"({"query":"{ __typename }","variables":{"v":)" + std::string(value) + "}}";
 }
 
 // Two organisations, each with a user who may do everything; keys come from a gateway stub.
@@ -134,18 +151,31 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"a list in the variables",
-       "{" + query + R"(,"variables":{"v":)" + Nested(kDeep, "[", "1", "]") + "}}", 400},
-      {"an object in the variables",
-       "{" + query + R"(,"variables":{"v":)" + Nested(kDeep, R"({"a":)", "1", "}") + "}}", 400},
+      {"a list in the variables", WithVariable(Nested(kDeep, "[", "1", "]")), 400},
+      {"an object in the variables", WithVariable(Nested(kDeep, R"({"a":)", "1", "}")), 400},
       {"a member the endpoint does not read",
        "{" + query + R"(,"extensions":)" + Nested(kDeep, "[", "", "]") + "}", 400},
-      {"just past the bound",
-       "{" + query + R"(,"variables":{"v":)" + Nested(199, "[", "", "]") + "}}", 400},
-      {"at the bound", "{" + query + R"(,"variables":{"v":)" + Nested(198, "[", "", "]") + "}}",
-       200},
-      {"brackets inside a text",
-       "{" + query + R"(,"variables":{"v":")" + std::string(kDeep, '[') + R"("}})", 200},
+      // Few values, so that only their depth can have them refused.
+      {"lists just past the bound", WithVariable(Nested(199, "[", "", "]")), 400},
+      {"lists at the bound", WithVariable(Nested(198, "[", "", "]")), 200},
+      {"objects just past the bound", WithVariable(Nested(199, R"({"a":)", "1", "}")), 400},
+      {"objects at the bound", WithVariable(Nested(198, R"({"a":)", "1", "}")), 200},
+      {"lists and objects in turn just past the bound",
+       WithVariable(Nested(99, R"([{"a":)", "[]", "}]")), 400},
+      {"lists and objects in turn at the bound",
+       WithVariable(Nested(99, R"([{"a":)", "1", "}]")), 200},
+      {"an unread member just past the bound",
+       "{" + query + R"(,"extensions":)" + Nested(200, "[", "", "]") + "}", 400},
+      {"an unread member at the bound",
+       "{" + query + R"(,"extensions":)" + Nested(199, "[", "", "]") + "}", 200},
+      // Brackets count only outside texts, and a text ends at its first unescaped quote.
+      {"brackets inside a text", WithVariable("\"" + std::string(kDeep, '[') + "\""), 200},
+      {"brackets after an escaped quote",
+       WithVariable(R"("\")" + std::string(kDeep, '[') + "\""), 200},
+      {"brackets in a member's name",
+       WithVariable(R"({")" + std::string(kDeep, '[') + R"(":1})"), 200},
+      {"past the bound after a text that ends in a backslash",
+       WithVariable(R"(["\\",)" + Nested(198, "[", "", "]") + "]"), 400},
   };
   for (const auto& c : cases) {
     HttpReply reply = Post(c.body, key_);
@@ -158,12 +188,11 @@
 // as the listener answers a longer body on any route) or holds more values than one may (400):
 // a short text of many small values would otherwise parse into a tree tens of times its size.
 TEST_F(GraphQLBounds, BodiesPastTheirBytesOrValuesAreRefusedBeforeParsing) {
-  const std::string query = R"({"query":"{ __typename }","variables":{"v":)";
-  auto empty_lists = [&](std::size_t n) {
-    std::string body = query + "[";
-    body.reserve(body.size() + 3 * n + 4);
-    for (std::size_t i = 0; i < n; ++i) body += i ? ",[]" : "[]";
-    return body + "]}}";
+  auto list_of = [](std::size_t n, std::string_view item) {
+    return WithVariable("[" + Listed(n, item) + "]");
+  };
+  auto object_of = [](std::size_t n, std::string_view member) {
+    return WithVariable("{" + Listed(n, member) + "}");
   };
   struct Case {
     std::string name;
@@ -171,11 +200,21 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"12 MB of empty lists", empty_lists(4'000'000), 413},
-      {"just over 2 MB of text", query + "\"" + std::string(2 * 1024 * 1024, 'x') + "\"}}", 413},
-      {"half a megabyte of empty lists", empty_lists(170'000), 400},
-      {"one long text within the bytes", query + "\"" + std::string(1'500'000, 'x') + "\"}}", 200},
-      {"within both bounds", empty_lists(90'000), 200},
+      {"12 MB of empty lists", list_of(4'000'000, "[]"), 413},
+      {"just over 2 MB of text",
+       WithVariable("\"" + std::string(2 * 1024 * 1024, 'x') + "\""), 413},
+      {"half a megabyte of empty lists", list_of(170'000, "[]"), 400},
+      {"as many numbers", list_of(170'000, "0"), 400},
+      {"as many texts", list_of(170'000, R"("x")"), 400},
+      // A member is two values: its name and what it holds.
+      {"as many names and numbers", object_of(85'000, R"("a":0)"), 400},
+      {"one long text within the bytes",
+       WithVariable("\"" + std::string(1'500'000, 'x') + "\""), 200},
+      {"lists written inside one text", WithVariable("\"" + Listed(170'000, "[]") + "\""), 200},
+      {"empty lists within both bounds", list_of(90'000, "[]"), 200},
+      {"numbers within both bounds", list_of(90'000, "0"), 200},
+      {"texts within both bounds", list_of(90'000, R"("x")"), 200},
+      {"members within both bounds", object_of(45'000, R"("a":0)"), 200},
   };
   for (const auto& c : cases) {
     HttpReply reply = Post(c.body, key_);
@@ -206,13 +245,15 @@
   };
   // A key without policies: each alias of its policy field is a data source to resolve, whose
   // call is never made (its template cannot be filled). So the limit is reached by one call
-  // to the management API and 2,000 cheap resolutions, quickly even in a sanitizer build.
+  // to the management API and 1,999 cheap resolutions, quickly even in a sanitizer build, and
+  // passed by one resolution more.
   gateway_.On("GET", "/orv/keys/bare",
               {.body = R"({"org_id":")" + org_ + R"(","apply_policies":[]})"});
-  std::string many_sources = "{ key(query: {key: \"bare\"}) { ... on KeyData { data {";
-  for (int i = 0; i < 2000; ++i)
-    many_sources += " a" + std::to_string(i) + ":apply_policies_data{id}";
-  many_sources += " } } } }";
+  auto many_sources = [](int aliases) {
+    std::string q = "{ key(query: {key: \"bare\"}) { ... on KeyData { data {";
+    for (int i = 0; i < aliases; ++i) q += " a" + std::to_string(i) + ":apply_policies_data{id}";
+    return q + " } } } }";
+  };
   std::string wide_answer = "query($id: String!) { api(id: $id) { ... on ApiDefinition {";
   for (int i = 0; i < 200; ++i) wide_answer += " n" + std::to_string(i) + ": name";
   wide_answer += " } } }";
@@ -225,7 +266,7 @@
   };
   const std::vector<Case> cases = {
       {"a fan-out within the call limit", fan_out(2), Json::object(), ""},
-      {"one data-source resolution past the limit", many_sources, Json::object(),
+      {"one data-source resolution past the limit", many_sources(2000), Json::object(),
        "The query needs more than 2000 data-source calls"},
       {"an answer past the size limit",
        wide_answer,
@@ -248,6 +289,13 @@
         errors.is_array() && !errors.empty() ? errors[0].value("message", "") : "";
     EXPECT_TRUE(first.starts_with(c.error)) << c.name << ": " << first;
   }
+
+  // Exactly as many data sources as the limit allows: no error, and every alias is answered.
+  HttpReply at_limit = GraphQL(many_sources(1999));
+  ASSERT_EQ(at_limit.status, 200) << at_limit.body.substr(0, 300);
+  Json allowed = BodyOf(at_limit);
+  EXPECT_FALSE(allowed.contains("errors")) << at_limit.body.substr(0, 300);
+  EXPECT_EQ(allowed["data"]["key"]["data"].size(), 1999u) << at_limit.body.substr(0, 300);
 
   // A path the management API does not route answers no JSON: the error says so, without the
   // address of the call.
